Adding or changing a kit benchmark row means working in two places. A small function holds the row's drawing state and draw, and a separate line at the end of the file registers that function, repeating the "/kit" suffix and the microsecond unit. The full-screen background blit is also written out twice.

Please make each row readable in one place, with its name, drawing state and draw together, and state the shared parts once. The seven row names, their order, their unit and what they draw must stay as they are, because the SDL side is paired with them by name.

Each row currently exists twice. SpriteAdd, for instance, is a function whose whole body is a call to Run with {BlendAdd, 200} and SpriteAt, and further down BENCHMARK(SpriteAdd) gives that function the name "sprite_add/kit" and the microsecond unit. To learn what "sprite_add/kit" measures, I have to go from the registration to the function and then to SpriteAt. The function in the middle contributes nothing except a second name for the row.

The registrations repeat themselves as well. All seven spell out the "/kit" suffix and Unit(benchmark::kMicrosecond). If a new row left out the unit, it would report in Google Benchmark's default of nanoseconds beside neighbours in microseconds. If it mistyped the suffix, the comment's promise that the part before the slash matches the SDL side would be harder to rely on. Nothing is wrong in the seven present lines, but every new row is another chance to get one of these details wrong.

The third repetition is the background blit. Run draws BlitImage(0, 0, scene.background, 1) once before it sets the look, and the Background row passes a lambda with exactly the same call. These are meant to be the same picture in the same place, so I want one function, DrawBackground, that both of them use. It has to be defined ahead of Run, so I put it just before Look.

With the wrappers gone, a row is three things: a name, a look and a draw. Google Benchmark already has BENCHMARK_CAPTURE, which registers a function together with extra arguments, so Run can be registered directly with the look and the draw. I wrap it in a small KIT_ROW macro that builds the name as #name "/kit" and sets the unit. The result is seven consecutive lines that read as a table, and the suffix and the unit are each written once.

I consider an array of row structs walked by a loop that calls RegisterBenchmark. That avoids a macro, but it needs some file-scope object whose initialiser runs the loop, plus string joining for the suffix. BENCHMARK is already a file-scope macro here, so another macro of the same shape is the smaller step, and registration still happens during static initialisation, just as it does now.

Commas inside the braces deserve a check, because the preprocessor does not treat braces as grouping. In KIT_ROW(sprite_alpha_tint, {BlendAlpha, 150, {255, 200, 100}}, SpriteAt) the look is split into several macro arguments. They all land in __VA_ARGS__, which puts them back with their commas, so Run receives the same braced look that SpriteAlphaTint passes today. An empty look, {}, goes through in the same way and gives the defaults.

The draws become plain functions that take the scene: DrawBackground, SpriteAt, Stretched and FillScreen. SpriteAt already has that form, so Run no longer needs to be a template and can take a void (*draw)(const KitScene&). The cost is that the background, stretched and fill rows, which pass lambdas today, may now make one call through a pointer per iteration. The sprite rows already hand Run a function pointer, so the rows end up being driven in the same way. One indirect call should be negligible beside a blit or fill of 360 x 360 pixels, though that is my expectation and not a measurement.

Two examples show that the outcome holds. Today BENCHMARK(SpriteAdd)->Name("sprite_add/kit") runs SpriteAt under mode BlendAdd and param 200. With KIT_ROW(sprite_add, {BlendAdd, 200}, SpriteAt), the name is "sprite_add" joined to "/kit", which is the same string, and Run gets the same mode, param and draw. For "fill_screen_alpha/kit", the look stays {BlendAlpha, 128} and the draw is still FillBox over the whole screen side with PackColor(0, 0, 0), so its output is the same too.

Names are the one thing that must not drift, because sdl_rows.cpp pairs the two sides of a row by the part before the slash. The macro's first argument is exactly that part, so searching for sprite_keyed still finds the row. Searching for the full "sprite_keyed/kit" no longer finds it in the source, which I accept in exchange for writing the suffix once. I reword the comment above the rows to say that the row names are what must match, and I keep the rows in their present order.

One comment inside Run also needs care. It explains why the background is drawn once by pointing at FillAlpha's second pass, and the function called FillAlpha goes away. Its replacement, FillScreen, knows nothing about alpha, since the alpha comes from the look. The comment should therefore name the row, fill_screen_alpha, and its explanation of the already darkened screen remains true.

No unit test fits this well, but there is a direct check. Listing the benchmarks with --benchmark_list_tests before and after should give the same seven "/kit" names in the same order, and a run should still report microseconds for them. It is also worth confirming that the comparison with the SDL rows still finds a partner for every kit row, which should follow from the unchanged names.

@@ -26,6 +26,8 @@
     return scene;
 }
 
+void DrawBackground(const KitScene& scene) { BlitImage(0, 0, scene.background, 1); }
+
 // What a row changes in the drawing state; a row that names just mode and param, such as
 // {BlendAdd, 200}, keeps the white tint.
 struct Look {
@@ -35,15 +37,14 @@
 };
 
 // Draws over the background under the look, as often as the benchmark asks.
-template <class Draw>
-void Run(benchmark::State& state, const Look& look, Draw draw) {
+void Run(benchmark::State& state, const Look& look, void (*draw)(const KitScene&)) {
     const KitScene& scene = Scene();
     // Comes before the background blit, so that blit doesn't depend on the state left by earlier
     // drawing.
     ResetDrawingState();
     // Drawn once, not per iteration: blended rows go on working over their own earlier output, so
-    // FillAlpha's second pass darkens an already darkened screen.
-    BlitImage(0, 0, scene.background, 1);
+    // fill_screen_alpha's second pass darkens an already darkened screen.
+    DrawBackground(scene);
     SetBlendState(look.mode, look.param);
     SetTintColor(look.tint[0], look.tint[1], look.tint[2]);
     SetFilterMode(1);
@@ -58,41 +59,30 @@
 // Centred: (360 - 30) / 2 = 165 and (360 - 40) / 2 = 160, the same spot as in the SDL rows.
 void SpriteAt(const KitScene& scene) { BlitImage(165, 160, scene.sprite, 1); }
 
-void Background(benchmark::State& state) {
-    Run(state, {}, [](const KitScene& scene) { BlitImage(0, 0, scene.background, 1); });
+// 30 x 40 to 45 x 60: one and a half times, bilinear.
+void Stretched(const KitScene& scene) {
+    BlitImageRectStretched(150, 150, 195, 210, 0, 0, kSpriteWidth, kSpriteHeight, scene.sprite, 1);
 }
 
-void Sprite(benchmark::State& state) { Run(state, {}, SpriteAt); }
-
-void SpriteAlphaTint(benchmark::State& state) {
-    Run(state, {BlendAlpha, 150, {255, 200, 100}}, SpriteAt);
-}
-
-void SpriteAdd(benchmark::State& state) { Run(state, {BlendAdd, 200}, SpriteAt); }
-
-void SpriteSub(benchmark::State& state) { Run(state, {BlendSub, 200}, SpriteAt); }
-
-// 30 x 40 to 45 x 60: one and a half times, bilinear.
-void Stretched(benchmark::State& state) {
-    Run(state, {}, [](const KitScene& scene) {
-        BlitImageRectStretched(150, 150, 195, 210, 0, 0, kSpriteWidth, kSpriteHeight, scene.sprite,
-                               1);
-    });
-}
-
-void FillAlpha(benchmark::State& state) {
-    Run(state, {BlendAlpha, 128},
-        [](const KitScene&) { FillBox(0, 0, kScreenSide, kScreenSide, PackColor(0, 0, 0), 1); });
+void FillScreen(const KitScene&) {
+    FillBox(0, 0, kScreenSide, kScreenSide, PackColor(0, 0, 0), 1);
 }
 
 }  // namespace
 
-// The part before the slash matches the name in sdl_rows.cpp, which pairs the two sides of a row;
-// rename both together.
-BENCHMARK(Background)->Name("background/kit")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Sprite)->Name("sprite_keyed/kit")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SpriteAlphaTint)->Name("sprite_alpha_tint/kit")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SpriteAdd)->Name("sprite_add/kit")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SpriteSub)->Name("sprite_sub/kit")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Stretched)->Name("sprite_stretched_bilinear/kit")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FillAlpha)->Name("fill_screen_alpha/kit")->Unit(benchmark::kMicrosecond);
+// Registers one row under its name plus "/kit". The other arguments are Run's look and draw; they
+// are variadic because the commas inside a look's braces split it into several macro arguments.
+#define KIT_ROW(name, ...)                    \
+    BENCHMARK_CAPTURE(Run, name, __VA_ARGS__) \
+        ->Name(#name "/kit")                  \
+        ->Unit(benchmark::kMicrosecond)
+
+// The row names match those in sdl_rows.cpp, which pairs the two sides of a row; rename both
+// together.
+KIT_ROW(background, {}, DrawBackground);
+KIT_ROW(sprite_keyed, {}, SpriteAt);
+KIT_ROW(sprite_alpha_tint, {BlendAlpha, 150, {255, 200, 100}}, SpriteAt);
+KIT_ROW(sprite_add, {BlendAdd, 200}, SpriteAt);
+KIT_ROW(sprite_sub, {BlendSub, 200}, SpriteAt);
+KIT_ROW(sprite_stretched_bilinear, {}, Stretched);
+KIT_ROW(fill_screen_alpha, {BlendAlpha, 128}, FillScreen);
